The main check on region painting uses one rectangle, bars 1-2 by LEDs 3-5 of a four-bar group. It never touches the first or last bar or the ends of a bar. The check after the device list has shrunk paints one repeated byte, so misplaced colours would go unnoticed there.

Please have the paint order check also cover the whole group, a single full bar, one LED on every bar, and the two corner LEDs. The shrunk-list check should confirm which colours the remaining bar is sent. Keep the existing expectations; library behaviour stays as it is.

The region paint test builds a group of four bars, sets every LED to 9,9,9 and paints `Region region(group, 1, 2, 3, 5)` with 18 bytes counting up from 100. It then compares every LED of every bar with the expected colour and looks at the recorded calls. The method is sound, because distinct bytes reveal an LED that takes the wrong triple and the 9s reveal a write outside the rectangle. The weakness is that it is applied to a single rectangle.

That rectangle sits in the middle of the group. Position 0, position 3, LED 0 and LED 7 appear only as places that must not change, never as places that must be painted. The documented contract of `Region::setColor` is that it paints `size()` triples in region LED order and sends every device of the region. A contract stated for any region deserves more than one sample, and edges are where loops over inclusive bounds most easily go wrong.

A concrete mistake shows the gap. Suppose the offset into the data used a fixed 3 LEDs per bar instead of the region's width. The present rectangle is 3 LEDs wide, so the test would still pass. For the whole group, position 1 LED 0 belongs at index 8 and takes bytes 24 to 26, that is 124, 125, 126. The fixed stride would read index 3 instead and give 109, 110, 111, which the comparison rejects.

The test that shrinks the device list has a related blind spot. It fills all the data with 0x42, so every triple equals every other one. The recorded serials show that only D0 is sent, but a region that started reading at the wrong triple once the list was shorter would send exactly the same colour. With counting bytes, the region's call to D0 must carry 100, 101, 102 at LED 0 and 121, 122, 123 at LED 7.

I make the paint order test value-parameterised over `RegionBounds`. That struct already holds the number of bars, the four bounds and the expected size, and the bounds check feeds it to `testing::Values` in the same way. Copying the test body once per rectangle would be the alternative, but it repeats the index arithmetic, and the copies could drift apart. A loop over shapes inside one test would also work, but a failed assertion would then stop the remaining shapes and would not name the shape by itself.

The shapes are chosen so that each one adds something. The existing 1-2 by 3-5 rectangle stays first. The whole group covers all 32 LEDs, and bar 1 by LEDs 0-7 covers a region of one position. LED 2 on bars 0-3 has a width of one, so the index simply follows the bar. Two single-LED regions cover position 0 LED 0 and position 3 LED 7.

The expected index becomes the bar offset times the region's width, plus the LED offset. With the old bounds this is still `(d - 1) * 3 + (l - 3)`, so the expectations for that rectangle do not move. For the single LED at position 3 LED 7 the index is 0, so that LED must hold 100, 101, 102 while the other 31 LEDs stay at 9,9,9. The unsigned subtraction can still wrap outside the region, and the conditional on `inside` still prevents `data` from being read there.

The present test also holds one literal expectation: position 2 LED 4 gets 112, 113, 114. I do not want to lose it, because it does not depend on the formula in the loop. It makes no sense for the other shapes, however, so it moves to a small test of its own that paints the same 1-2 by 3-5 rectangle. If someone later gets the formula wrong in the same way as the library, that literal still catches it.

The call checks need the same generalisation. Today they expect two calls, "D1" and "D2", each with the stored colour of its bar. For a general region the count is `lastDev - firstDev + 1`, and call number `d - firstDev` must carry `client.names[d]` and the colour string of position `d`. For the original rectangle this gives the same two serials and the same two colour comparisons, while the whole group gives four calls from D0 to D3. The count remains an `ASSERT_EQ`, so indexing into the calls is safe.

Several tests now need counting bytes, so a small helper produces them from an LED count. The largest region here has 32 LEDs, hence 96 bytes that run from 100 to 195. That fits in an `unsigned char` without wrapping, so no two bytes are equal, and none of them is the starting 9. I also assert `region.size()` against the expected size before painting, so the buffer can never be shorter than what the region reads.

In the shrunk case the region covers three bars of eight LEDs, so its buffer is still 72 bytes long, and only the first 24 belong to the surviving bar. The new expectations look at the colour recorded in the first call rather than at `group.colors[0]`, because the later `group.setColor` paints over the stored colour. The recorded call keeps its own copy. The existing serial and size expectations stay as they are.

The parameterised fixture gets the name `RegionShape`, so it does not share a suite name with plain `TEST` cases that use `RegionPaint`. As a result, the paint order test runs under a different full name, and any test filter that spells out the old one would have to be adjusted; I still have to check whether one exists. The opening comment of the file should mention the repeated shapes. Nothing in the library has to change, since these expectations follow from the documented paint order.

@@ -4,7 +4,8 @@
  * bars and LEDs and takes packed RGB bytes in region order, while a Group takes whole DeviceColors
  * with one mask byte per device. The tests check the stored colours, which serials are sent and in
  * which order, the bounds check, painting after the device list has shrunk, and that a client
- * error leaves the paint lock free for the next call.
+ * error leaves the paint lock free for the next call. The paint order test runs once per region
+ * shape, from a single LED to the whole group.
  */
 #include "lumen/group.h"
 
@@ -23,6 +24,16 @@
 
 RGB rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return RGB{{r, g, b}};
+}
+
+// Bytes 100, 101, 102, ... to paint a region of size LEDs. The largest region painted here, 4 bars
+// of 8 LEDs, ends at 195, so no byte repeats.
+std::vector<unsigned char> countingBytes(std::uint32_t size) {
+    std::vector<unsigned char> data(3 * size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(100 + i);
+    }
+    return data;
 }
 
 // Compares the three channels one by one, so a mismatch in any of them fails.
@@ -89,29 +100,31 @@
                     // Reversed bounds would wrap the size around.
                     RegionBounds{3, 2, 1, 0, 7, false, 0}, RegionBounds{3, 0, 2, 5, 3, false, 0}));
 
-// Every bar starts at 9,9,9, so any LED outside bars 1-2 by LEDs 3-5 that changes shows the region
-// wrote past its edge; the region holds 6 LEDs, so 18 bytes.
-TEST(RegionPaint, WritesRegionOrderAndSendsEachBarOnce) {
-    RecordingClient client(deviceNames(4));
+// Takes valid bounds only.
+class RegionShape : public testing::TestWithParam<RegionBounds> {};
+
+// Every bar starts at 9,9,9, so any LED outside the region that changes shows the region wrote past
+// its edge.
+TEST_P(RegionShape, WritesRegionOrderAndSendsEachBarOnce) {
+    const RegionBounds& b = GetParam();
+    RecordingClient client(deviceNames(b.devices));
     Group group(client, client.names);
     for (DeviceColor& color : group.colors) {
         color.set(rgb(9, 9, 9));
     }
-    Region region(group, 1, 2, 3, 5);
-    unsigned char data[18];
-    for (unsigned char i = 0; i < 18; ++i) {
-        data[i] = static_cast<unsigned char>(100 + i);
-    }
-    region.setColor(data);
-
-    // Index 4 of the region is position 2, LED 4: bytes 12 to 14.
-    EXPECT_TRUE(sameColour(group.colors[2].colors[4], rgb(112, 113, 114)));
-    for (unsigned int d = 0; d < 4; ++d) {
+    Region region(group, b.firstDev, b.lastDev, b.firstLed, b.lastLed);
+    ASSERT_EQ(region.size(), b.size);
+    const std::vector<unsigned char> data = countingBytes(b.size);
+    region.setColor(data.data());
+
+    const unsigned int width = b.lastLed - b.firstLed + 1;
+    for (unsigned int d = 0; d < b.devices; ++d) {
         for (unsigned int l = 0; l < 8; ++l) {
-            const bool inside = d >= 1 && d <= 2 && l >= 3 && l <= 5;
-            // Bar offset times the region's 3 LEDs per bar, plus the LED offset; it wraps for bars
+            const bool inside =
+                d >= b.firstDev && d <= b.lastDev && l >= b.firstLed && l <= b.lastLed;
+            // Bar offset times the region's LEDs per bar, plus the LED offset; it wraps for bars
             // and LEDs outside the region, but the conditional below reads data only when inside.
-            const unsigned int index = (d - 1) * 3 + (l - 3);
+            const unsigned int index = (d - b.firstDev) * width + (l - b.firstLed);
             const RGB expected =
                 inside ? rgb(data[3 * index], data[3 * index + 1], data[3 * index + 2])
                        : rgb(9, 9, 9);
@@ -121,11 +134,32 @@
     }
     // One call per bar the region touches, in bar order, each carrying that bar's full colour
     // including the LEDs the region left alone.
-    ASSERT_EQ(client.calls.size(), 2u);
-    EXPECT_EQ(client.calls[0].serial, "D1");
-    EXPECT_EQ(client.calls[1].serial, "D2");
-    EXPECT_EQ(client.calls[0].color.toString(), group.colors[1].toString());
-    EXPECT_EQ(client.calls[1].color.toString(), group.colors[2].toString());
+    ASSERT_EQ(client.calls.size(), b.lastDev - b.firstDev + 1);
+    for (unsigned int d = b.firstDev; d <= b.lastDev; ++d) {
+        const RecordingClient::Call& call = client.calls[d - b.firstDev];
+        EXPECT_EQ(call.serial, client.names[d]);
+        EXPECT_EQ(call.color.toString(), group.colors[d].toString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paint, RegionShape,
+    testing::Values(RegionBounds{4, 1, 2, 3, 5, true, 6},
+                    // The whole group, one whole bar, one LED on every bar.
+                    RegionBounds{4, 0, 3, 0, 7, true, 32}, RegionBounds{4, 1, 1, 0, 7, true, 8},
+                    RegionBounds{4, 0, 3, 2, 2, true, 4},
+                    // The first LED of the first bar and the last LED of the last bar.
+                    RegionBounds{4, 0, 0, 0, 0, true, 1}, RegionBounds{4, 3, 3, 7, 7, true, 1}));
+
+// Fixed numbers that do not rest on the index formula above: index 4 of bars 1-2 by LEDs 3-5 is
+// position 2, LED 4, and takes bytes 12 to 14.
+TEST(RegionPaint, RunsAlongEachBarBeforeTheNext) {
+    RecordingClient client(deviceNames(4));
+    Group group(client, client.names);
+    Region region(group, 1, 2, 3, 5);
+    const std::vector<unsigned char> data = countingBytes(region.size());
+    region.setColor(data.data());
+    EXPECT_TRUE(sameColour(group.colors[2].colors[4], rgb(112, 113, 114)));
 }
 
 // Bit l of mask byte d selects LED l of device d: 0x81 picks LEDs 0 and 7, 0x00 picks none, so
@@ -169,7 +203,7 @@
         group.devices.resize(1);
         group.colors.resize(1);
     }
-    std::vector<unsigned char> data(3 * region.size(), 0x42);
+    const std::vector<unsigned char> data = countingBytes(region.size());
     region.setColor(data.data());
     // "f" is one digit, so each colour is grey f0 on every channel.
     std::vector<DeviceColor> colors(3, DeviceColor("f", 255));
@@ -181,6 +215,9 @@
     // dropped bars and no entry is added back.
     ASSERT_EQ(client.calls.size(), 2u);
     EXPECT_EQ(client.calls[0].serial, "D0");
+    // The remaining bar still takes the first 24 bytes of the region's data.
+    EXPECT_TRUE(sameColour(client.calls[0].color.colors[0], rgb(100, 101, 102)));
+    EXPECT_TRUE(sameColour(client.calls[0].color.colors[7], rgb(121, 122, 123)));
     EXPECT_EQ(client.calls[1].serial, "D0");
     EXPECT_EQ(group.colors.size(), 1u);
 }
